The test that lays texts out again after other texts compares two layout results through one long local lambda. It walks characters, lines, runs and glyphs by index in nested loops, with a separate length check guarding each list. What counts as equal is hard to see among that bookkeeping, and a forgotten length check would read past the end of a list. The comparison should state plainly what makes two glyphs, runs, lines, characters and layouts the same. It must stay exactly as strict as today, including the exact float comparison, and no production code should change.

The `same` lambda decides whether a layout that has handled other texts gives the same result as a fresh one. It first compares `VisibleText`, `FontSize`, `RightToLeft` and the lengths of `Lines` and `Characters`. It then loops over the characters, and after that over lines, runs and glyphs in three nested loops. Only a few of its expressions say what equality means: `BottomLeft` and `Line` for a character, and `GlyphId`, `Position` and `Character` for a glyph. The rest is indexing.

The indexing is also fragile. Each loop takes its bound from `a` and uses the same index on `b`, so each one depends on an earlier length check. The lambda has four such checks, two in the opening condition and two inside the line loop, and a comment explains why the order matters. All of them are correct today. Someone who adds another list to the comparison has to remember the same guard, however, and forgetting it gives an out-of-range read instead of a failed expectation.

I want one small predicate per level: `SameGlyph`, `SameRun`, `SameLine`, `SameCharacter` and `SameLayout`. The lists are compared with `std::ranges::equal`, which returns false when the lengths differ and never reads past the end of the shorter list. The length check then belongs to the comparison of the list itself. The predicates go next to `Boxed`, because they need nothing from the fixture or from the test's local variables, and the test body is then left with its expected results and its two rounds.

Defaulted `operator==` on the result types would be shorter still, but it belongs in the engine headers and would mean something else. A `GlyphRun` also carries its font, size, style and colour, and a `CharacterBox` carries more than the position and line compared here. Changing what the test demands is a separate decision from making it readable. Keeping the nested loops and only renaming variables would leave the guards in place. `std::ranges::equal` is within reach because the engine's value types already use defaulted comparison operators, which need C++20. The only new include is `<algorithm>`.

Take two results with the same text, size and direction, where `a` has two lines and `b` has three. Today the condition `a.Lines.size() != b.Lines.size()` returns false before any loop starts. With the predicates, `std::ranges::equal(a.Lines, b.Lines, SameLine)` is false because the lengths differ, so `SameLayout` is false as well. If `a` has the three lines instead, the answer is again false, and no third line of `b` is read.

Now take two results that agree everywhere except that one glyph's `Position.x` is 12.5 in one and 12.25 in the other. Today the innermost loop reaches that glyph and returns false from inside three loops. Afterwards `SameGlyph` returns false for the pair, and this carries through `SameRun` and `SameLine` to `SameLayout`. If both values are 12.5 and everything else agrees, both forms return true. Two empty lists count as equal in both forms, since the loops do not run and `std::ranges::equal` returns true for them.

The exact float comparison has to survive the move. `Position` and `BottomLeft` are `Vector2` values, whose `==` compares both coordinates exactly, so writing the conditions with `==` and `&&` is the direct negation of the present `!=` and `||` conditions. The comment that explains why no tolerance is used is still needed, so it moves along with the predicates. The comment about comparing the counts first loses its subject, and a short remark about lists of different lengths replaces it.

The two expectations that use the lambda, one inside the rounds and one after `ClearCaches`, must call `SameLayout` instead, with the same arguments. The message with the round and the text stays attached to the first one, so a failure still says which text came out differently. No new case is needed: the existing test already runs the predicates over every level, and each field compared today is still compared.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TextTestFonts.h"
 
 namespace vk::test {
@@ -26,6 +28,30 @@
     r.FontSize = size;
     r.BoxSize = box;
     return r;
+}
+
+// Floats are compared exactly on purpose: the same text and settings must give the same numbers,
+// and a tolerance could hide leftovers of an earlier text. Lists of different lengths are unequal.
+bool SameGlyph(const PositionedGlyph& a, const PositionedGlyph& b) {
+    return a.GlyphId == b.GlyphId && a.Position == b.Position && a.Character == b.Character;
+}
+
+bool SameRun(const GlyphRun& a, const GlyphRun& b) {
+    return std::ranges::equal(a.Glyphs, b.Glyphs, SameGlyph);
+}
+
+bool SameLine(const TextLine& a, const TextLine& b) {
+    return std::ranges::equal(a.Runs, b.Runs, SameRun);
+}
+
+bool SameCharacter(const CharacterBox& a, const CharacterBox& b) {
+    return a.BottomLeft == b.BottomLeft && a.Line == b.Line;
+}
+
+bool SameLayout(const TextLayoutResult& a, const TextLayoutResult& b) {
+    return a.VisibleText == b.VisibleText && a.FontSize == b.FontSize && a.RightToLeft == b.RightToLeft &&
+           std::ranges::equal(a.Characters, b.Characters, SameCharacter) &&
+           std::ranges::equal(a.Lines, b.Lines, SameLine);
 }
 
 }  // namespace
@@ -232,31 +258,6 @@
         r.MaxFontSize = 30;
         return r;
     };
-    // Floats are compared exactly on purpose: the same text and settings must give the same
-    // numbers, and a tolerance could hide leftovers of an earlier text.
-    auto same = [](const TextLayoutResult& a, const TextLayoutResult& b) {
-        // The counts are compared first because the loops below index b with the counts of a.
-        if (a.VisibleText != b.VisibleText || a.Lines.size() != b.Lines.size() || a.FontSize != b.FontSize ||
-            a.Characters.size() != b.Characters.size() || a.RightToLeft != b.RightToLeft)
-            return false;
-        for (size_t i = 0; i < a.Characters.size(); ++i)
-            if (a.Characters[i].BottomLeft != b.Characters[i].BottomLeft ||
-                a.Characters[i].Line != b.Characters[i].Line)
-                return false;
-        for (size_t l = 0; l < a.Lines.size(); ++l) {
-            if (a.Lines[l].Runs.size() != b.Lines[l].Runs.size()) return false;
-            for (size_t r = 0; r < a.Lines[l].Runs.size(); ++r) {
-                const auto& ga = a.Lines[l].Runs[r].Glyphs;
-                const auto& gb = b.Lines[l].Runs[r].Glyphs;
-                if (ga.size() != gb.size()) return false;
-                for (size_t g = 0; g < ga.size(); ++g)
-                    if (ga[g].GlyphId != gb[g].GlyphId || ga[g].Position != gb[g].Position ||
-                        ga[g].Character != gb[g].Character)
-                        return false;
-            }
-        }
-        return true;
-    };
     std::vector<TextLayoutResult> fresh;
     for (const Case& c : cases) {
         // A new layout for each text, so nothing can carry over into the expected results. Only
@@ -271,13 +272,13 @@
             // With six texts the second round runs from index 5 down to 0, so texts follow
             // different neighbours than before and meet the runs kept from the first round.
             size_t k = round == 0 ? i : std::size(cases) - 1 - i;  // the other way round the second time
-            EXPECT_TRUE(same(shared.Layout(request(cases[k])), fresh[k]))
+            EXPECT_TRUE(SameLayout(shared.Layout(request(cases[k])), fresh[k]))
                 << "round " << round << ": " << cases[k].text;
         }
     // Clearing must leave the layout usable, with the first text coming out the same when
     // everything has to be built again.
     shared.ClearCaches();
-    EXPECT_TRUE(same(shared.Layout(request(cases[0])), fresh[0]));
+    EXPECT_TRUE(SameLayout(shared.Layout(request(cases[0])), fresh[0]));
 }
 
 // Empty text gives no line at all, unlike an empty line between newlines, so callers must not
